The load benchmark says that reading a check file grows with its length, but it times a single size of 40,000 checks, so non-linear growth can hide under the 1 s budget. Show how loading time scales with the number of checks, and keep the existing benchmark.

The comment on BM_LoadFortyThousandChecks makes two claims: reading a check file grows with its length, and 40,000 checks load in under 1 s. The benchmark can only support the second claim, because its loop bound is fixed at 40000 and it therefore reports one time. Nothing in that number tells linear parsing from quadratic parsing. A check file requires unique names, so a lookup that scans all earlier checks is an easy way for quadratic cost to get in.

I turn the body into a helper, loadChecks, that takes the count. BM_LoadFortyThousandChecks calls it with 40000 and keeps its name, unit and real-time setting, so an existing benchmark filter still selects it and the budget still refers to the same input. Giving that benchmark the sizes as arguments directly would be shorter, but its name would then be wrong for most of its runs and its reported name would gain a suffix. A second benchmark, BM_LoadChecksByLength, runs 20000, 40000, 60000 and 80000 checks and asks the library for a fit against oN. I prefer the fixed oN to automatic selection, because the comment claims linear growth, and automatic selection could switch between N and N log N on noise.

As an illustration, suppose the parser were quadratic and took 0.9 s for 40000 checks. The present benchmark would show 0.9 s, which is within budget. The new one would show about 0.225 s at 20000 and 3.6 s at 80000, with a large RMS for the linear fit. A linear parser at 0.4 s for 40000 would show about 0.2 s and 0.8 s at those sizes, with a small RMS.

The largest size has to remain a valid check file. 80000 is below the 100000 ticks that the JSON asks for, and also below MaxChecks, which is 100000. If a size were rejected, parseCheckFile would return false and the run would be marked as an error through SkipWithError. The complexity fit reports and does not enforce a limit, so someone still has to read the RMS. What to check after the change is that all four sizes load without an error and that the 40,000 benchmark still appears under its old name.

@@ -86,11 +86,11 @@
 }
 BENCHMARK(BM_GradeOneSubmission)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A check file of 40,000 checks (a generated one, say every pin at every
-// hundredth tick): reading it grows with its length. Budget: under 1 s.
-void BM_LoadFortyThousandChecks(benchmark::State &state) {
+// Reads a check file of `count` checks (a generated one, say every pin at every
+// hundredth tick).
+void loadChecks(benchmark::State &state, int count) {
     QByteArray json = R"({"circuit": "student", "ticks": 100000, "checks": [)";
-    for (int i = 0; i < 40000; ++i)
+    for (int i = 0; i < count; ++i)
         json +=
             QStringLiteral(
                 R"(%1{"name": "c%2", "type": "level", "pin": "PB%3", "tick": %4, "equals": %5})")
@@ -108,7 +108,23 @@
         benchmark::DoNotOptimize(plan.checks.data());
     }
 }
+
+// Budget: under 1 s.
+void BM_LoadFortyThousandChecks(benchmark::State &state) {
+    loadChecks(state, 40000);
+}
 BENCHMARK(BM_LoadFortyThousandChecks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading grows with the file's length: a large RMS says that it is not linear.
+void BM_LoadChecksByLength(benchmark::State &state) {
+    loadChecks(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadChecksByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->DenseRange(20000, 80000, 20000)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
